Basic credentials carry no character set, and some clients send names and passwords in ISO-8859-1 while the users file is usually written in UTF-8. Today the bytes are compared exactly as sent, so a user whose name or password has an accented letter is refused from such a client although everything was typed correctly. When a name or password is not valid UTF-8, it should also be tried as ISO-8859-1 text against the users file. Whatever is accepted today must stay accepted, and repeated requests from such a client should avoid the costly hash, as they do for others.

`Check` splits the decoded credentials at the colon and uses both halves as raw bytes. The name goes straight to `fUsers.FindHash`, and the password goes to `Matches`, which hashes exactly the bytes it is given. Nothing on that path considers which character set the client used. That is harmless for ASCII, where ISO-8859-1 and UTF-8 agree, but any accented letter has one byte in the first and two in the second.

Take a users file with `ann`, whose hash was made from "café" on a UTF-8 terminal, that is from the bytes `caf\xC3\xA9`. A client that encodes in ISO-8859-1 sends `caf\xE9`. Under the present lines the quick hash of `caf\xE9` does not equal a kept one, `TWbemPasswordHash::Matches` hashes the same four bytes against the file's hash, and the member `Matches` returns false. The user is refused with the right password. A name fails earlier: `jos\xE9` is looked up as it stands, the entry `jos\xC3\xA9` is not found, and the reason is "an unknown user".

The remedy is a second reading, tried only when the bytes cannot be UTF-8. ISO-8859-1 maps each byte to the code point of the same value, so the conversion cannot fail and needs no library. A byte below 0x80 stays as it is, and any other becomes two bytes: 0xE9 gives 0xC3 from its top two bits and 0xA9 from its low six. I let the helper `Utf8FromLatin1` return an empty string when the text is already UTF-8. That result is unambiguous, because an empty text counts as UTF-8 and so a converted text is never empty.

The decision depends on a strict well-formedness check. Testing only for bytes above 0x7F would send proper UTF-8 through the conversion too, and each such password would then cost a pointless second hash when it is wrong. `IsUtf8` therefore takes the sequence length from the lead byte, refuses lead bytes from 0x80 to 0xC1 and above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. In `caf\xE9` the last byte announces three bytes and only one is left, so the text is not UTF-8.

I could replace the bytes with their converted form instead of trying both, but that would break a user whose hash was made from ISO-8859-1 bytes and who logs in today from a client sending the same bytes. The bytes as sent therefore go first, for the name and for the password, and the converted form is only a fallback. The other route would be to announce a character set in the challenge. That changes what every client receives and does nothing for a client that ignores it, so I leave the challenge alone.

The simplest wiring would be to call the member `Matches` twice from `Check`, once per form. The cost speaks against it. For a client whose converted password is the right one, the first call would miss the kept quick hash and run the costly hash on every request before the second call found its match. The class exists partly to avoid that cost, since a client sends its password with every request. So both forms belong inside `Matches`: it compares the two quick hashes with the kept one first, and only when neither fits does it try the costly hash, again with the bytes as sent before the converted ones.

The kept hash has to belong to the form that matched. If the converted password is the one that passes, `quick` takes over `quickUtf8` before it is stored in `fMatched[user]`. With `caf\xE9`, the first request runs two costly hashes, the second of which succeeds, and the next request finds the quick hash of `caf\xC3\xA9` already kept. A UTF-8 client of the same user produces that same quick hash, so the two kinds of client do not keep displacing each other's entry. Both quick hashes are computed before the lock is taken, which keeps the rule that no password is hashed while `fMutex` is held.

The empty-string guard needs care, because there are now two candidates. `quickUtf8` is empty whenever there is no converted form, which is the normal case, and it may also be empty if `crypt` refuses a password that grew in conversion. Neither may count as a match, so both candidates pass through one small lambda that rejects an empty string before it compares.

For an unknown user the present code hashes the password against `fStandInHash`, so that the answer takes as long as it does for a known user. A known user's refused password that is not UTF-8 now costs two full hashes, so the stand-in branch has to run the second one as well. Otherwise the comment about equal time there would stop being true. The converted password is one more copy of a secret, and this code already clears its copies with `explicit_bzero`, so I clear the new ones on each path, including the early return after a quick match. Reserving twice the input size up front also means that the string never grows by reallocation and leaves a copy behind.

For the name, `Check` looks up the bytes as sent and converts them only when that finds nothing. `user` then holds the spelling from the users file, which is also the key in `fMatched` and should be what the result reports, because `fUser` is documented as a user of the file. Whether the users file accepts names beyond ASCII is decided in `TWbemUsersFile`. It probably does, but `NameFault` still has to be checked. If it does not, the conversion still serves passwords.

Name and password are judged separately, since a plain `ann` with an accented password is likely the most common case and says nothing about the encoding. For a caller the visible differences are few: some credentials that used to be refused are now accepted, and a refusal takes about twice as long when the password is not UTF-8. Reason texts stay as they are, and no signature changes, so the header needs nothing.

Tests should pin down an ISO-8859-1 password against a UTF-8 hash, sent twice so that the kept hash is exercised, and the same user then logging in with UTF-8 bytes. A hash made from the raw byte `\xE9` must still accept that byte. A wrong password such as `caf\xE8` must still be refused, and so must an unknown name that is not UTF-8. If names beyond ASCII are allowed, `jos\xE9` should come back accepted with `fUser` equal to `jos\xC3\xA9`.

@@ -3,7 +3,8 @@
  * Check decodes the header, splits it at the colon and looks the user up, then leaves the password
  * to Matches, which tries a cheap hash against the one kept from an earlier success and falls back
  * to the costly hash of the users file. The kept hashes are shared between threads under fMutex,
- * and no password is hashed while it is held.
+ * and no password is hashed while it is held. Basic names no character set, so a name or password
+ * that is not UTF-8 is tried as sent and then as ISO-8859-1 text converted to UTF-8.
  */
 #include "unionhost/wbem/auth/TWbemBasicAuthenticator.h"
 
@@ -40,6 +41,50 @@
         }
     }
     return true;
+}
+
+// Whether text is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    for (std::string::size_type i = 0, length = 0; i < text.size(); i += length) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i) {
+            return false;
+        }
+        for (std::string::size_type k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            // Four of the lead bytes narrow the range of the second byte.
+            const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (next < low || next > high) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// text taken as ISO-8859-1 and converted to UTF-8: "\xE9" gives "\xC3\xA9". Empty when text is
+// UTF-8 already, and only then.
+std::string Utf8FromLatin1(const std::string& text)
+{
+    std::string utf8;
+    if (IsUtf8(text)) {
+        return utf8;
+    }
+    // The most it can take, so that no reallocation leaves a copy of a password behind.
+    utf8.reserve(2 * text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // "user:password" from the header value, false when it is not Basic
@@ -84,17 +129,30 @@
                                       const std::string& hash) const
 {
     std::string quick = TWbemPasswordHash::HashWith(password, fQuickSetting);
+    // Both stay empty for a password that is UTF-8.
+    std::string utf8 = Utf8FromLatin1(password);
+    std::string quickUtf8 = utf8.empty() ? std::string() : TWbemPasswordHash::HashWith(utf8, fQuickSetting);
     {
         const std::lock_guard<std::mutex> lock(fMutex);
         const auto matched = fMatched.find(user);
         // HashWith gives an empty string when crypt fails, and two empty strings compare equal, so
         // an empty quick hash must not count as a match.
-        if (!quick.empty() && matched != fMatched.end() &&
-            TWbemPasswordHash::EqualInConstantTime(quick, matched->second)) {
+        const auto isKept = [&matched](const std::string& candidate) {
+            return !candidate.empty() && TWbemPasswordHash::EqualInConstantTime(candidate, matched->second);
+        };
+        if (matched != fMatched.end() && (isKept(quick) || isKept(quickUtf8))) {
+            explicit_bzero(&utf8[0], utf8.size());
             return true;
         }
     }
-    if (!TWbemPasswordHash::Matches(password, hash)) {
+    bool matches = TWbemPasswordHash::Matches(password, hash);
+    if (!matches && !utf8.empty()) {
+        matches = TWbemPasswordHash::Matches(utf8, hash);
+        // The hash to keep is that of the form that matched.
+        quick = std::move(quickUtf8);
+    }
+    explicit_bzero(&utf8[0], utf8.size());
+    if (!matches) {
         return false;
     }
     const std::lock_guard<std::mutex> lock(fMutex);
@@ -126,14 +184,25 @@
         result.fReason = "credentials without a ':'";
         return result;
     }
-    const std::string user = credentials.substr(0, colon);
+    std::string user = credentials.substr(0, colon);
     std::string password = credentials.substr(colon + 1);
     explicit_bzero(&credentials[0], credentials.size());
     const std::string* hash = fUsers.FindHash(user);
+    if (hash == nullptr && !IsUtf8(user)) {
+        // From here on the user goes by the name in the file.
+        user = Utf8FromLatin1(user);
+        hash = fUsers.FindHash(user);
+    }
     if (hash == nullptr) {
         // As long as a known user's check takes; a name not in the file may
         // be a password typed in the wrong field, so it is not told.
         TWbemPasswordHash::Matches(password, fStandInHash);
+        std::string utf8 = Utf8FromLatin1(password);
+        if (!utf8.empty()) {
+            // A known user's password is tried in this form too.
+            TWbemPasswordHash::Matches(utf8, fStandInHash);
+            explicit_bzero(&utf8[0], utf8.size());
+        }
         explicit_bzero(&password[0], password.size());
         result.fReason = "an unknown user";
         return result;
